The rule that Windows code 0 means success, with errno value 0, is restated by nt_win32error2errno and twice by nt_get_error_string. State it once, where the errno twin is looked up, so the two functions cannot drift apart. Results and texts must stay the same.

nti_errno_twin is the shared answer to which errno value belongs to a Windows code, but it does not cover the success code. Each caller has to make up for that. nt_win32error2errno returns 0 before it asks. nt_get_error_string tests code == 0 in its if condition and then again in the argument of strerror_r. The second test is needed because the first one short-circuits the lookup, which leaves err uninitialized for code 0. The two tests therefore have to agree, and removing only the one in the strerror_r argument would read an indeterminate value.

I treat 0 as a code whose twin is 0, inside nti_errno_twin and ahead of the table search. A true return then always means that err is set, and both callers can rely on that alone. A row for 0 in nti_win32_errors would also work, but that table holds failure codes, and success is not one of them. An extra row would also show up in anything that walks the table, probably including the tests. Initializing err to 0 in nt_get_error_string would remove the second test but leave the rule in both functions.

For code 0, nt_win32error2errno currently returns early with 0. Afterwards the lookup sets err to 0 and returns true, so the result is still 0. In nt_get_error_string, strerror_r receives 0 through the conditional today and will receive it through err, so the text is the same. For code 32, whose twin is EACCES, the lookup supplies err both before and after. An unlisted 9999 still makes the lookup return false, and nt_win32error2errno still gives EINVAL.

The comments on the lookup and on the EINVAL fallback have to say where 0 now belongs. Tests should pin nt_win32error2errno(0) to 0, an unlisted code such as 123456 to EINVAL, and nt_get_error_string(0, ...) to the host's text for errno 0. That last check covers the path where err used to stay unset.

@@ -140,8 +140,14 @@
 
 namespace {
 
-// The errno twin of a Windows system or socket code; false when it has none.
+// The errno twin of a Windows system or socket code; false when it has none. The success code 0
+// has the twin 0.
 bool nti_errno_twin(uint32_t code, int *err) {
+  // Zero is no failure and so has no row; it is answered here without a search.
+  if (code == 0) {
+    *err = 0;
+    return true;
+  }
   // The Windows table is searched first, and the socket table only when that search fails, so a
   // code listed in both resolves to its Windows row.
   const nti_error_row *row =
@@ -159,11 +165,9 @@
 extern "C" {
 
 NT_API int nt_win32error2errno(uint32_t win32_error) {
-  // Zero is the success code and has no row, so it maps to 0 without a search.
-  if (win32_error == 0) return 0;
   int err;
-  // A code in neither table falls back to EINVAL: 183 gives EEXIST, while an unlisted 9999 gives
-  // EINVAL.
+  // A nonzero code in neither table falls back to EINVAL: 0 gives 0 and 183 gives EEXIST, while an
+  // unlisted 9999 gives EINVAL.
   return nti_errno_twin(win32_error, &err) ? err : EINVAL;
 }
 
@@ -183,10 +187,10 @@
   int err;
   // The text is the host's message for the errno twin, not a Windows message. For example, code 32
   // maps to EACCES and yields the host's EACCES text; code 0 yields the host's text for errno 0.
-  if (code == 0 || nti_errno_twin(code, &err)) {
+  if (nti_errno_twin(code, &err)) {
     char text[NT_ERROR_STRING_MAX];
     // The GNU strerror_r may return a static string instead of filling text.
-    const char *host = strerror_r(code == 0 ? 0 : err, text, sizeof text);
+    const char *host = strerror_r(err, text, sizeof text);
     // Copying through "%s" works whether host points into text or at a static string, and snprintf
     // truncates to size while always terminating.
     snprintf(buf, size, "%s", host);
